The notes of a virtual fish are stored as an English sentence, "Likes A, B, and C.", and turned into the selected language when shown. That works only while a like has no comma in its own text. With a like such as "Long, lazy naps" in the catalogue, the same like would be translated in second or third place but leave the whole sentence in English in first place. Catalogue wording should not be limited this way. A sentence made of three known likes should be translated wherever their commas fall, and other notes should show as they do today.

StoreNotesShown handles two forms of stored text. Notes written whole are looked up first through StoreFixedNotesKey, and after that the function tries to read the text as "Likes A, B, and C." with three known likes. The second form is the one that concerns me, because it finds the three likes purely by punctuation and only then asks StoreLikeKey whether the pieces mean anything.

The split makes two fixed guesses. It takes the last ", and " in the body as the start of the third like, and then the first ", " in what precedes it as the border between the first two. A comment states the condition for the second guess: likes hold no ", " of their own. Nothing in this function enforces that condition. If the catalogue broke it, the code would report no problem and would simply return the stored English.

The failure would also depend on position. Suppose the catalogue gained the like "Long, lazy naps". "Likes Pizza, Long, lazy naps, and Chicken." works under the present lines, because the first comma really does end "Pizza". "Likes Long, lazy naps, Pizza, and Chicken." does not: the pieces become "Long", "lazy naps, Pizza" and "Chicken", the first has no key, and the whole sentence comes back untranslated. A like containing ", and " has a similar problem in third place, because rfind then cuts inside that like.

I want the split to rest on recognising likes instead of on counting commas. The new helper LikeKeysIn tries each ", " in the body as the end of the first like and goes on only when the text before it has a key. In the remainder it tries each ", and " as the border between the second and third likes, and it returns the three keys once all of them are known. For the failing sentence above, the first comma gives "Long", which has no key, so the outer loop moves on. The next comma gives "Long, lazy naps", the remainder is "Pizza, and Chicken", and all three keys are found.

Two simpler repairs come to mind. Forbidding commas in the catalogue would make a limit of this parser into a rule for whoever writes the texts. Escaping or quoting likes in the stored sentence would change what the records hold, and the English notes are also read by other parts of the program, such as the exotic food buttons. Trying the separators keeps the stored form as it is and confines the work to the reader.

Sentences that translate today keep their result. As long as no like contains a comma, a body has at most one split into three known likes, and the search reaches the same one. "Likes Pizza, Chicken, and Stealth." gives the keys of those three extras under both versions. If the catalogue ever held likes that allowed two complete readings, the one with the earliest first separator would win. A short like that is the beginning of a longer one does no harm by itself, because a first match whose remainder cannot be completed just lets the outer loop continue.

The fallback cases need the same care. "Likes ." passes the head and full-stop tests and leaves an empty body, so no comma is found and the stored text is returned. "Likes Pizza, and Chicken." has a comma after "Pizza", but the remainder "and Chicken" contains no ", and ", so it also shows as stored. A sentence with one unknown like finds no complete split, which preserves the rule that two languages never mix in one sentence. I keep the comment about that rule next to the check that now enforces it.

LikeKeysIn returns an optional array of keys and does no translation. An empty string would be an ambiguous signal once translated text was involved, whereas an absent value can only mean that the text is not such a sentence. StoreNotesShown then has one fallback return for this form instead of one for each failed step, and it calls Tr only after all three likes are known. The number three is now part of the type, so a fixed array replaces the vector of shown texts.

The search asks for more keys than the old split, and many of the candidates will be misses. KeyIn currently builds a vector of the distinct entries it has passed, even when the text turns out not to be in the list. I change it to look for the text first and return at once if it is absent. On a hit it counts the distinct entries before the match by checking whether each one already occurs earlier in the list.

That numbering must not move, because the keys have to agree with the string tables, and towns and space homes probably go through the same function. The example in the comment is a good check. In {a, b, a, c}, the match for c is at index 3, a and b each count once, the second a is skipped as a repeat, and the number is 2 as before. The text "a" matches at index 0 and still gets 0, since std::find stops at the first appearance.

Tests should pin the translated sentence with three ordinary likes, the two-like sentence, the empty body and a sentence with one unknown like, each in a language other than English. Keys for entries that follow a repeat in a list deserve a check too. The comma case depends on the contents of the catalogue, so it can be pinned through StoreNotesShown only once a like with a comma is added there, ideally with that like tested in all three places.

@@ -2,14 +2,15 @@
  * Works back from stored English text to a text key, then translates that key. Towns, space homes
  * and likes get keys numbered by their place in the catalogue lists, so inserting or reordering
  * entries there shifts the keys away from the string table. The two Shown functions look for a key
- * first and return the stored text unchanged when there is none. Nothing is kept between calls.
+ * first and return the stored text unchanged when there is none. A sentence of likes is split by
+ * recognising the likes in it, not by counting commas. Nothing is kept between calls.
  */
 #include "virtual_tank/store_notes_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
-#include <vector>
 
 #include "shell/strings.h"
 #include "virtual_tank/store_catalogue.h"
@@ -20,13 +21,12 @@
 // The key of entry text in a list keyed by first appearance (repeats share their first key).
 std::string KeyIn(std::span<const std::string_view> list, std::string_view text, std::string_view prefix) {
   // Numbers count distinct entries: in {a, b, a, c}, c gets 2 rather than 3.
-  std::vector<std::string_view> seen;
-  for (std::string_view e : list) {
-    if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
-    if (e == text) return std::string(prefix) + std::to_string(seen.size());
-    seen.push_back(e);
-  }
-  return {};
+  const auto found = std::find(list.begin(), list.end(), text);
+  if (found == list.end()) return {};
+  size_t number = 0;
+  for (auto it = list.begin(); it != found; ++it)
+    if (std::find(list.begin(), it, *it) == it) ++number;  // not a repeat of an earlier entry
+  return std::string(prefix) + std::to_string(number);
 }
 
 constexpr std::array<std::string_view, 4> kLikeExtras = {"Stealth", "Chicken", "Pizza", "Ice Cream"};
@@ -57,6 +57,30 @@
     {"By doctor's orders, is on a special low-carb high-ultravore diet.", "store.notes.rocky"},
 }};
 
+// The keys of A, B and C in "Likes A, B, and C."; nothing for text of another shape or with a like
+// that has no key.
+std::optional<std::array<std::string, 3>> LikeKeysIn(std::string_view stored) {
+  constexpr std::string_view kHead = "Likes ", kComma = ", ", kAnd = ", and ";
+  if (!stored.starts_with(kHead) || !stored.ends_with(".")) return std::nullopt;
+  // Cannot underflow: text that passes both tests has at least seven characters, and "Likes ."
+  // gives an empty body.
+  const std::string_view body = stored.substr(kHead.size(), stored.size() - kHead.size() - 1);
+  // A like may hold commas of its own, so each separator is tried until all three parts are
+  // known likes.
+  for (size_t i = body.find(kComma); i != std::string_view::npos; i = body.find(kComma, i + 1)) {
+    const std::string first = StoreLikeKey(body.substr(0, i));
+    if (first.empty()) continue;
+    const std::string_view rest = body.substr(i + kComma.size());
+    for (size_t j = rest.find(kAnd); j != std::string_view::npos; j = rest.find(kAnd, j + 1)) {
+      const std::string second = StoreLikeKey(rest.substr(0, j));
+      if (second.empty()) continue;
+      const std::string third = StoreLikeKey(rest.substr(j + kAnd.size()));
+      if (!third.empty()) return std::array<std::string, 3>{{first, second, third}};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string StoreHomeKey(std::string_view stored) {
@@ -82,25 +106,11 @@
   // and C." shape.
   if (const std::string key = StoreFixedNotesKey(stored); !key.empty()) return Tr(key);
   // "Likes A, B, and C." with three known likes.
-  constexpr std::string_view kHead = "Likes ", kAnd = ", and ";
-  if (!stored.starts_with(kHead) || !stored.ends_with(".")) return std::string(stored);
-  // Cannot underflow: text that passes both tests has at least seven characters, and "Likes ."
-  // gives an empty body.
-  const std::string_view body = stored.substr(kHead.size(), stored.size() - kHead.size() - 1);
-  const size_t last = body.rfind(kAnd);
-  if (last == std::string_view::npos) return std::string(stored);
-  const std::string_view firstTwo = body.substr(0, last), third = body.substr(last + kAnd.size());
-  // Likes hold no ", " of their own, so the first comma splits the first two.
-  const size_t comma = firstTwo.find(", ");
-  if (comma == std::string_view::npos) return std::string(stored);
-  const std::string_view parts[3] = {firstTwo.substr(0, comma), firstTwo.substr(comma + 2), third};
-  std::vector<std::string> shown;
-  for (std::string_view p : parts) {
-    const std::string key = StoreLikeKey(p);
-    // One unknown like returns the whole stored sentence, so two languages never mix in it.
-    if (key.empty()) return std::string(stored);
-    shown.push_back(Tr(key));
-  }
+  const auto keys = LikeKeysIn(stored);
+  // One unknown like returns the whole stored sentence, so two languages never mix in it.
+  if (!keys) return std::string(stored);
+  std::array<std::string, 3> shown;
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = Tr((*keys)[i]);
   return FormatText(Tr(kStoreLikesPattern), shown);
 }
 
